In the recolouring model, the rules for transparency are spelled out again in each operation that needs them. Reset all, the transparency view and the colour swatch each decide for themselves whether a pixel's opacity counts, and the view and the swatch each build the checkerboard and the blend over it separately. A correction to one can easily miss another, and then the swatch would contradict the picture beside it. Please rewrite this part so that each of these rules is stated once and shared by the picture and the swatch. Pixel results, returned counts and the set of opaque pixels must stay as they are today.

The trouble here is repetition of rules, not a wrong pixel. Three operations answer the question "which bits of this pixel are its opacity, and do they count in this workbench?". `resetAll` answers it with a chain of conditions that fills `opaqueBits`. `transparencyView` answers it with `is1555`, `shows565Opacity` and a choice between 0x8000 and 0x20. `colorPreview` answers it with a boolean that combines the 1555 test with `shows565Opacity`. All three agree today, but nothing makes them agree.

The checkerboard has the same problem. `checkerCell` is called in four places: the 8888 and 16-bit branches of the view, and the 16-bit and 24-bit branches of the swatch. Both 16-bit branches then compare the result with 255 and choose between a white and a grey constant, in nested conditional expressions that are hard to read. Both 24-bit branches feed the grey level to `blendFloat` channel by channel, once in a loop over `c` and once in three separate statements.

This matters because the workbench shows the picture and the swatch together. If someone changes when 565 opacity counts and misses one of the three conditions, the swatch can look opaque while pixels of the same colour appear as checkerboard. Such a mistake compiles without complaint and is easy to overlook, so I want the structure to rule it out.

I start with the opacity question. `opacityBits` takes the layout and the workbench and returns the mask: 0x8000 for 1555, 0xFF000000 for 8888, 0x20 for 565 in the transparency workbench, and 0 otherwise. A mask is a better shared answer than a boolean, because `resetAll` needs the bits to OR in, the view needs the bit to test, and the swatch only needs to know whether the mask is zero. It takes over the job of `shows565Opacity`, which covers just the 565 part of the question and leaves every caller to add the rest.

For the 16-bit checkerboard, `checkerWord` returns the cell at a position as a pixel value of the requested layout. The layout has to be a parameter because the view writes 1555 pixels for a 1555 picture, whereas the swatch writes 565 words even when the colour comes from the 1555 layout. The swatch therefore passes `TrueColorLayout::L565` explicitly. If it passed its own `layout`, a transparent 1555 colour would put 0x7FFF into a 565 bitmap, which is not the white it shows now.

For the 24-bit blend, `putOverChecker` stores one pixel from a `LayoutColor` whose opacity serves as alpha. It keeps using `blendFloat`. The shared picture helpers also declare an integer `blendOver`, but moving to it would mean proving that both round alike for every combination of channel, alpha and background. That is a separate question, and this work should not alter a single byte of output.

The 8888 view builds its `LayoutColor` from raw bytes, and the order needs care. The bytes run blue, green, red, alpha, while the members of `LayoutColor` run red, green, blue, opacity, so the initialiser is `p[2]`, `p[1]`, `p[0]`, `p[3]`. I keep the row pointers `p` and `q` in that loop. A generic callback taking x and y would have to find the row again for each pixel, which is needless work on a large picture.

The 888 swatch also needs care. At present it replaces the alpha by 255, because an 888 colour decomposes with opacity 0 and would otherwise show only the checkerboard. Since the helper reads alpha from the colour, I copy the colour into `shown` and set its opacity to 255 for anything but 8888. The argument itself is a const reference and stays untouched.

The third repetition is the walk over the pixels. `update`, `resetAll`, the 16-bit view and the 16-bit swatch all have the same nested loops around `setPixelValue`. `rewritePixels` does the walk and asks a callable for each pixel's new value, passing the current value and the position. It writes only when the answer differs from the current value. A pixel that already has the requested value is simply left alone, so the contents end up the same as with an unconditional write.

That skipped write must not leak into the count that `update` returns. Today a pixel is counted when it equals `from`, even if `to` happens to be the same value. I therefore increment `changed` inside the callable, at the point where the match is found, and do not let the helper count its writes. If the picked colour is updated to itself and three pixels match, the answer is still 3.

Take a transparency-workbench 565 colour with red 31, green 0, blue 0 and opacity 0. Its word is 0xF800. The present swatch shows 0xFFDF at (0, 0), where `checkerCell` gives 255, and 0xC618 at (20, 0), where it gives 192. With the new code, `opacityBits` returns 0x20, the low opacity bit is clear, and `checkerWord` yields the same two values. In the entry-colours workbench the mask is 0, so the swatch is filled with 0xF800 both before and after.

For 1555, consider the pixel 0x1234 at (0, 0). Bit 15 is clear, so the view shows 0x7FFF under the present lines and under the new ones, while `resetAll` makes it 0x9234 in both cases. For an 8888 channel of 200 at alpha 128 over a background of 255, `blendFloat` gives 227 either way. What changes is how many places must be read to establish that the picture and the swatch agree.

`resetAll` shrinks to fetching the mask, returning when it is 0, and OR-ing it into each pixel. The early return still covers 888 and entry-colours 565, whose pictures stay as they are. In the view, the 8888 branch returns before the mask is consulted, so the 8-bit alpha mask never reaches the single-bit test; a partly transparent 8888 pixel goes on being blended and is not treated as opaque.

Tests already look at individual view pixels in 1555 and in both 565 workbenches, and those should pass without adjustment. The most useful additional checks compare the swatch with the view: for a transparent 565 colour in the transparency workbench, both should hold the same words at (0, 0) and (20, 0). I would also pin the count of an update to the same colour, and an asymmetric 8888 colour such as red 200, green 100, blue 50, which would expose any swap of channels in the new initialiser.

@@ -4,7 +4,8 @@
  * moves the picked colour, and an update replaces the pixels equal to it. The views and the import
  * picture are built as separate bitmaps, so the working copy stays unblended. Coordinates are not
  * checked here, so a picture must be loaded and the point must lie inside it before a colour is
- * picked.
+ * picked. Which bits of a pixel count as its opacity, and what stands behind a transparent one, is
+ * settled in the helpers below for the picture and the swatch alike.
  */
 #include "ostra/shell/tools/recolor_model.h"
 
@@ -21,6 +22,15 @@
 constexpr std::uint16_t kWhite1555 = 0x7FFF, kGrey1555 = 0x6318;
 constexpr std::uint16_t kWhite565 = 0xFFDF, kGrey565 = 0xC618;
 
+// The checkerboard at (x, y) as a pixel value of a 16-bit layout: white where checkerCell gives
+// 255, grey elsewhere.
+std::uint16_t checkerWord(TrueColorLayout layout, int x, int y)
+{
+    const bool white = checkerCell(x, y, kCheckerPeriod) == 255;
+    if (layout == TrueColorLayout::L1555) return white ? kWhite1555 : kGrey1555;
+    return white ? kWhite565 : kGrey565;
+}
+
 std::uint8_t blendFloat(int channel, int alpha, int background)
 {
     // Weights the channel by alpha and the background by the rest: channel 200 at alpha 128 over
@@ -29,10 +39,37 @@
     return static_cast<std::uint8_t>(roundHalfEven(a * channel + (1.0f - a) * background));
 }
 
-// 565 shows its opacity bit only in the transparency workbench.
-bool shows565Opacity(TrueColorLayout layout, Workbench workbench)
+// Stores the colour in the 24-bit pixel at q, blended over the checkerboard at (x, y) with its
+// opacity as alpha. The checker cell is a single grey level, used as background for blue, green
+// and red alike.
+void putOverChecker(std::uint8_t* q, const LayoutColor& color, int x, int y)
 {
-    return layout == TrueColorLayout::L565 && workbench == Workbench::Transparency;
+    const int background = checkerCell(x, y, kCheckerPeriod);
+    q[0] = blendFloat(color.b, color.opacity, background);
+    q[1] = blendFloat(color.g, color.opacity, background);
+    q[2] = blendFloat(color.r, color.opacity, background);
+}
+
+// The bits of a pixel value that count as its opacity, 0 if there are none. 565 shows its opacity
+// bit only in the transparency workbench.
+std::uint32_t opacityBits(TrueColorLayout layout, Workbench workbench)
+{
+    if (layout == TrueColorLayout::L1555) return 0x8000;
+    if (layout == TrueColorLayout::L8888) return 0xFF000000u;
+    return layout == TrueColorLayout::L565 && workbench == Workbench::Transparency ? 0x20 : 0;
+}
+
+// Gives each pixel the value that change(value, x, y) answers for it; a pixel that already has
+// that value is not written.
+template <class Change>
+void rewritePixels(Bitmap& picture, TrueColorLayout layout, Change change)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t value = pixelValue(picture, layout, x, y);
+            const std::uint32_t next = change(value, x, y);
+            if (next != value) setPixelValue(picture, layout, x, y, next);
+        }
 }
 
 }  // namespace
@@ -63,12 +100,12 @@
     const std::uint32_t from = composeColor(layout_, picked_);
     const std::uint32_t to = composeColor(layout_, newColor);
     int changed = 0;
-    for (int y = 0; y < realImage_.height(); ++y)
-        for (int x = 0; x < realImage_.width(); ++x)
-            if (pixelValue(realImage_, layout_, x, y) == from) {
-                setPixelValue(realImage_, layout_, x, y, to);
-                ++changed;
-            }
+    // Counts the matches, also when the new colour equals the picked one and nothing is written.
+    rewritePixels(realImage_, layout_, [&](std::uint32_t value, int, int) {
+        if (value != from) return value;
+        ++changed;
+        return to;
+    });
     // Taken from the composed value, not from newColor, so the picked colour equals what the
     // pixels now hold and the next update finds them again.
     picked_ = decomposeColor(layout_, to);
@@ -79,14 +116,9 @@
 {
     // OR-ing the mask into a pixel keeps its colour bits; in 8888 it raises any alpha to 255. A
     // mask of 0 means there is no opacity to set, and the picture is left alone.
-    std::uint32_t opaqueBits = 0;
-    if (layout_ == TrueColorLayout::L1555) opaqueBits = 0x8000;
-    else if (layout_ == TrueColorLayout::L8888) opaqueBits = 0xFF000000u;
-    else if (shows565Opacity(layout_, workbench_)) opaqueBits = 0x20;
-    if (opaqueBits == 0) return;
-    for (int y = 0; y < realImage_.height(); ++y)
-        for (int x = 0; x < realImage_.width(); ++x)
-            setPixelValue(realImage_, layout_, x, y, pixelValue(realImage_, layout_, x, y) | opaqueBits);
+    const std::uint32_t mask = opacityBits(layout_, workbench_);
+    if (mask == 0) return;
+    rewritePixels(realImage_, layout_, [mask](std::uint32_t value, int, int) { return value | mask; });
 }
 
 Bitmap RecolorModel::transparencyView() const
@@ -96,27 +128,20 @@
         for (int y = 0; y < realImage_.height(); ++y) {
             const std::uint8_t* p = realImage_.scanLine(y);
             std::uint8_t* q = view.scanLine(y);
-            for (int x = 0; x < realImage_.width(); ++x, p += 4, q += 3) {
-                // The checker cell is a single grey level, used as background for blue, green and
-                // red alike.
-                const int background = checkerCell(x, y, kCheckerPeriod);
-                for (int c = 0; c < 3; ++c) q[c] = blendFloat(p[c], p[3], background);
-            }
+            // The bytes run blue, green, red, alpha; LayoutColor starts with red.
+            for (int x = 0; x < realImage_.width(); ++x, p += 4, q += 3)
+                putOverChecker(q, {p[2], p[1], p[0], p[3]}, x, y);
         }
         return view;
     }
     Bitmap view = realImage_;
-    const bool is1555 = layout_ == TrueColorLayout::L1555;
-    if (!is1555 && !shows565Opacity(layout_, workbench_)) return view;
-    const std::uint32_t opacityBit = is1555 ? 0x8000 : 0x20;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            // A set bit means opaque, so the pixel keeps its own colour; the others are
-            // overwritten in the copy only.
-            if (pixelValue(view, layout_, x, y) & opacityBit) continue;
-            const bool white = checkerCell(x, y, kCheckerPeriod) == 255;
-            setPixelValue(view, layout_, x, y, is1555 ? (white ? kWhite1555 : kGrey1555) : (white ? kWhite565 : kGrey565));
-        }
+    const std::uint32_t opacityBit = opacityBits(layout_, workbench_);
+    if (opacityBit == 0) return view;
+    // A set bit means opaque, so the pixel keeps its own colour; the others are overwritten in the
+    // copy only.
+    rewritePixels(view, layout_, [&](std::uint32_t value, int x, int y) -> std::uint32_t {
+        return (value & opacityBit) != 0 ? value : checkerWord(layout_, x, y);
+    });
     return view;
 }
 
@@ -148,26 +173,20 @@
         // Both 16-bit layouts have 5-bit channels, so one 565 word serves for either: red 31 with
         // opacity 1 gives 0xF820. The channels are not masked here and must be within 0 to 31.
         const auto word = static_cast<std::uint16_t>((color.r << 11) + (color.g << 6) + ((color.opacity & 1) << 5) + color.b);
-        const bool checker = (color.opacity & 1) == 0 &&
-                             (layout == TrueColorLayout::L1555 || shows565Opacity(layout, workbench));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                setPixelValue(swatch, TrueColorLayout::L565, x, y,
-                              checker ? (checkerCell(x, y, kCheckerPeriod) == 255 ? kWhite565 : kGrey565) : word);
+        const bool checker = opacityBits(layout, workbench) != 0 && (color.opacity & 1) == 0;
+        rewritePixels(swatch, TrueColorLayout::L565, [&](std::uint32_t, int x, int y) -> std::uint32_t {
+            return checker ? checkerWord(TrueColorLayout::L565, x, y) : word;
+        });
         return swatch;
     }
     Bitmap swatch(width, height, PixelFormat::pf24);
     // An 888 colour decomposes with opacity 0, which would show only the checkerboard; alpha 255
     // gives the background no weight and leaves a plain fill.
-    const int alpha = layout == TrueColorLayout::L8888 ? color.opacity : 255;
+    LayoutColor shown = color;
+    if (layout != TrueColorLayout::L8888) shown.opacity = 255;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* q = swatch.scanLine(y);
-        for (int x = 0; x < width; ++x, q += 3) {
-            const int background = checkerCell(x, y, kCheckerPeriod);
-            q[0] = blendFloat(color.b, alpha, background);
-            q[1] = blendFloat(color.g, alpha, background);
-            q[2] = blendFloat(color.r, alpha, background);
-        }
+        for (int x = 0; x < width; ++x, q += 3) putOverChecker(q, shown, x, y);
     }
     return swatch;
 }
